When `ap add` for a WPA, WPA2 or WPA3 network leaves out the passphrase but gives channel and RSSI, the reply complains about the channel and sends the user after the wrong word. It should name the passphrase. A refusal by the air for another reason should not blame the passphrase.

`add` takes the word after a secured network's security as `c.passphrase` without looking at it, then parses the channel and the RSSI. The passphrase is only judged when `world::air().add(c)` returns null at the very end. If the user forgets the passphrase, the later words move up one place and the channel parser meets the RSSI first. With `ap add home wpa2 6 -60`, the passphrase becomes `6`, and `-60` is outside 1..13, so the reply says that a channel 1..13 is wanted. With the passphrase judged first, its length of 1 gives the existing text about 8..63 characters.

The null branch has the opposite fault, because it blames the passphrase for any refusal. The air also refuses an access point whose BSSID is already taken, for example, and that has nothing to do with the passphrase. Once the length is checked earlier, this text would be wrong nearly every time it appeared, so the branch needs a neutral message that names the SSID.

I keep the check just after the word count, so a line with too many words still gets `kUsage`. The limits have to match the air's own: 8..63 characters, or any non-empty passphrase for WEP, which is security 3. Guessing whether a word looks like a channel would be worse, since `6` is a legitimate WEP passphrase. For that reason `ap add old wep 6 -60` still gets the channel error. An open network skips the check. I leave the final test for null in place, because the air remains the authority on what it accepts.

The passphrase text itself stays as it is, so `ap add home wpa2 short` reads the same as before. What a caller can notice is precedence: a bad passphrase is now reported ahead of a bad channel, a bad RSSI or an SSID that exists already. A test should pin down the `6 -60` line for WPA2, lengths 7, 8, 63 and 64, a one-character WEP passphrase that is accepted, and a valid passphrase with channel 14, which must still get the channel error.

@@ -69,6 +69,15 @@
     c.passphrase = args[next++];
   }
   if (args.size() > next + 2) return error(kUsage);
+  // The passphrase is judged before the channel and the RSSI: when it is left
+  // out, the channel is taken for it and the RSSI for the channel.
+  if (c.security != 0) {
+    const size_t length = c.passphrase.size();
+    const bool wep = c.security == 3;
+    if (wep ? length == 0 : (length < 8 || length > 63)) {
+      return error("ap add refused the passphrase: 8..63 characters for WPA and WPA3, any for WEP");
+    }
+  }
   std::optional<int64_t> channel = next < args.size() ? integer(args[next], 1, 13) : kDefaultChannel;
   if (!channel) return error("ap add takes a channel 1..13, not " + quoted(args[next]));
   std::optional<int64_t> rssi = next + 1 < args.size() ? integer(args[next + 1], -100, -1) : kDefaultRssi;
@@ -77,7 +86,8 @@
   c.rssi_dbm = static_cast<int>(*rssi);
   if (world::air().find(c.ssid) != nullptr) return error("an access point " + quoted(c.ssid) + " exists already");
   if (world::air().add(c) == nullptr) {
-    return error("ap add refused the passphrase: 8..63 characters for WPA and WPA3, any for WEP");
+    // Not the passphrase, which passed above: a BSSID already taken, for one.
+    return error("ap add: the air refused the access point " + quoted(c.ssid));
   }
   return "ok";
 }
